The processing account shows value, paid part and debt, but not how far collection has got. Its report templates need that, and they cannot work it out from formatted texts.

Every notice row should carry the flags `avisoPago`, `avisoParcial` and `avisoPorPagar`. Every processing group, every payer group and the whole listing should give `avisosPagos`, `avisosParciais`, `avisosPorPagar`, `dividaParciais`, `dividaPorPagar` and `percentagemPaga`. A payer's figures must cover all of that payer's processings. The percentage is empty where the notices' total value is zero. Values already handed to the templates stay as they are.

The listing hands its templates three amounts, `valor`, `pago` and `divida`, which `Tabulation` adds up per group and for the whole listing. A processing's header adds its dates, its processed value and `avisos`, the number of notices in the run. A payer's header holds only the payer's name. None of this says how many of those notices are settled, how many are paid in part and how many have had no payment at all.

A template cannot fill that gap. `Values` turns every amount into text such as "1.234,50" before the template receives it, and its own description says that a template only lays values out. Counting or dividing therefore has to happen here, where the figures are still `Money`.

The first decision is what makes a notice settled. The stored debit is one candidate, but the row prints `n.valor - n.pago`, and both of those figures are already in printed form when the layout runs. If I judged by the stored debit, a difference smaller than a cent could mark a notice as owing beside a printed debt of 0,00. So `situationOf` compares the same two figures that the row prints, and the flag and the debt column cannot disagree.

The comparison is `n.pago >= n.valor`, not equality. A notice of 80.00 with 90.00 paid has a debt of -10.00, so nothing remains to be collected and it counts as paid. A notice of value zero is also paid under this rule. Below full payment, a paid part above zero means partly paid, and anything else means that nothing has been paid. Each notice falls into exactly one of the three situations, so the three counts of a group add up to its number of notices.

I gather the figures in one small struct, `Collection`, which takes notices one at a time and writes its values into any `report::Values`. The processing header, the payer header and the listing all need the same six values under the same names. With a single `writeTo`, the three levels cannot drift apart in naming or rounding.

The two debt amounts go with the counts because a count alone can mislead: ten small unpaid notices may matter less than one large notice paid in part. They cover only the notices that still owe something. In a group with an overpaid notice they therefore add up to more than the group's total debt, where the negative debt is netted off. I accept that, since these two amounts answer what is still to be collected.

Take a processing with three notices of 80.00, paid 80.00, 30.00 and 0.00. Today its header says `avisos` 3, and the totals are value 240.00, paid 110.00 and debt 130.00. With the new values the header also gives one paid notice, one paid in part and one unpaid, with `dividaParciais` at 50,00 and `dividaPorPagar` at 80,00. `percentagemPaga` is 110 over 240, which prints as 45,83.

For the percentage I use `money::share` with a value of 100 units, the paid sum as weight and the value sum as total. It keeps the quotient exact until the one rounding to cents, and I ask for halves away from zero, which is how the listings print amounts. A group that is almost fully paid can therefore round up to 100,00 while a cent is still owed. The counts beside the percentage still show the partly paid notice, so I see no need for a special rounding.

`money::share` returns zero for a zero total, which would print 0,00 for a processing without notices, as if nothing had been collected of something due. I write an empty text there instead. The name is still set, because a template engine probably looks for a missing name in the enclosing level, and a group would then show the listing's percentage as its own. The counts and debt amounts of such a processing are plain zeros.

The payer header needs the most care. A run in the loop is one payer and one processing, so a payer with notices in two processings has two runs. `Tabulation` takes a group's header only when that group starts, so counts taken from the first run alone would leave out the second processing. When a payer begins, I look ahead from the end of the first run to the last notice with the same `pagador`, and tally that whole stretch.

For example, suppose a payer has one notice of 80.00 with 30.00 paid in processing 7, and one of 80.00 fully paid in processing 9. Today the payer header has only `pagador`. Counting the first run alone would give one partly paid notice and 37,50. The look-ahead gives one paid, one partly paid and 68,75, while each inner processing header keeps the figures of its own run.

That header is now built once per payer, so `keys[0]` keeps its value through the payer's later runs. The test for a new payer compares codes and not names, as the run boundary does, so two payers with the same name stay apart. When grouping by processing, `keys[0]` is still set to the empty key. The comment above the loop says that keys and header are made once per run, which no longer holds for payers, so I correct it.

What the templates receive today does not move. `avisos` in the processing header now comes from the tally, which counts one per notice of the run, the same number as `end - first`, and zero for a processing without notices. I leave `avisos` out of `writeTo` on purpose: otherwise the payer header would gain a value under a name that the listing already uses. The amounts, the keys and the order of the rows are untouched. The lines of processings without notices get no situation flags, and a flag that is not set reads as false.

Tests should pin the three situations on rows, including an overpaid notice and one of value zero, and check the group and listing values for a mixed processing. One case should group by payer across two processings and compare the payer's figures with those of each inner group. Another should cover a processing without notices, where the counts are zero and `percentagemPaga` is empty.

@@ -6,7 +6,9 @@
  * payment sums of notices still owing, and works out each notice's paid part. layOut sorts the
  * notices once by precomputed places and names and feeds them to a two-level tabulation. When
  * grouping by processing, it also adds lines for processings without notices. Notices refer to
- * their processing, fraction and receipts by index into vectors built alongside them.
+ * their processing, fraction and receipts by index into vectors built alongside them. Each notice
+ * row says whether it is paid, paid in part or unpaid; the groups and the whole listing count the
+ * notices of each situation and give the percentage collected.
  */
 #include "ProcessingAccount.h"
 
@@ -79,6 +81,69 @@
     int fraccaoItem = 0;   // its fraction among the notices' fractions
 };
 
+// How far a notice is paid.
+enum class Situation { Paid, Partial, Unpaid };
+
+// Judged on the printed value and paid part, so that it agrees with the debt printed beside it.
+Situation situationOf(const Notice& n)
+{
+    // Nothing is left to collect of a notice of no value, nor of one paid beyond its value.
+    if (n.pago >= n.valor)
+        return Situation::Paid;
+    return n.pago > Money() ? Situation::Partial : Situation::Unpaid;
+}
+
+// How far a set of notices is collected: the notices of each situation, and what is owed of those
+// paid in part and of those with nothing paid.
+struct Collection {
+    int avisos = 0;
+    int pagos = 0;
+    int parciais = 0;
+    int porPagar = 0;
+    Money valor;
+    Money pago;
+    Money dividaParciais;
+    Money dividaPorPagar;
+
+    void add(const Notice& n)
+    {
+        ++avisos;
+        valor += n.valor;
+        pago += n.pago;
+        switch (situationOf(n)) {
+        case Situation::Paid:
+            ++pagos;
+            break;
+        case Situation::Partial:
+            ++parciais;
+            dividaParciais += n.valor - n.pago;
+            break;
+        case Situation::Unpaid:
+            ++porPagar;
+            dividaPorPagar += n.valor - n.pago;
+            break;
+        }
+    }
+
+    // Writes the same names for a processing, a payer and the whole listing. The count of all the
+    // notices is left to the caller.
+    void writeTo(report::Values& target) const
+    {
+        target.set(QStringLiteral("avisosPagos"), pagos);
+        target.set(QStringLiteral("avisosParciais"), parciais);
+        target.set(QStringLiteral("avisosPorPagar"), porPagar);
+        target.set(QStringLiteral("dividaParciais"), dividaParciais);
+        target.set(QStringLiteral("dividaPorPagar"), dividaPorPagar);
+        // Of no value there is no percentage: an empty text, set all the same so that the name
+        // belongs to this level. 110.00 paid of 240.00 gives 45,83.
+        if (valor.isZero())
+            target.set(QStringLiteral("percentagemPaga"), QString());
+        else
+            target.set(QStringLiteral("percentagemPaga"),
+                       money::share(Money::fromUnits(100), pago, valor, Money::Rounding::HalfAway));
+    }
+};
+
 // Converts codes into parameter values for forCodes' IN list.
 std::vector<db::Value> asValues(const std::vector<std::int64_t>& codes)
 {
@@ -193,14 +258,22 @@
 
     report::Tabulation tab({QStringLiteral("valor"), QStringLiteral("pago"), QStringLiteral("divida")});
     tab.setLevels({{}, {}});
-    // The processing group's header; `avisos` is the count of notices in the run it heads.
-    auto processingHeader = [](const Processing& p, int avisos) {
+    // How far the sorted notices from `first` up to, not including, `end` are collected.
+    auto collected = [&order](std::size_t first, std::size_t end) {
+        Collection c;
+        for (std::size_t i = first; i < end; ++i)
+            c.add(*order[i]);
+        return c;
+    };
+    // The processing group's header; `run` is the collection of the notices in the run it heads.
+    auto processingHeader = [](const Processing& p, const Collection& run) {
         report::Values h;
         h.set(QStringLiteral("processamento"), p.descricao);
         h.set(QStringLiteral("dataProc"), p.data);
         h.set(QStringLiteral("dataVenc"), p.dataVenc);
         h.set(QStringLiteral("valorProcessado"), p.valor);
-        h.set(QStringLiteral("avisos"), avisos);
+        h.set(QStringLiteral("avisos"), run.avisos);
+        run.writeTo(h);
         return h;
     };
     // The group keys of the current row, given again to every row of a group.
@@ -223,11 +296,13 @@
             row.set(QStringLiteral("semAvisos"), true);
             // The empty first key puts the line outside any payer group; the second key is the
             // processing's code, as in the runs.
-            tab.add(row, {Money(), Money(), Money()}, {{QString(), report::Values()}, {QString::number(p.codigo), processingHeader(p, 0)}});
+            tab.add(row, {Money(), Money(), Money()},
+                    {{QString(), report::Values()}, {QString::number(p.codigo), processingHeader(p, Collection())}});
         }
     };
     // The sorted notices come in runs of one group (payer, when grouped by
-    // payer, and processing): its keys and header are made once per run.
+    // payer, and processing): the processing's key and header are made once
+    // per run, the payer's once for all the runs of that payer.
     for (std::size_t first = 0; first < order.size();) {
         const Notice& lead = *order[first];
         std::size_t end = first + 1;
@@ -239,15 +314,21 @@
         // runs follow place order.
         if (!porEntidade)
             emptyProcessingsBefore(std::size_t(lead.lugar));
-        report::Values payer;
-        if (porEntidade) {
+        if (!porEntidade) {
+            keys[0] = {};
+        } else if (first == 0 || order[first - 1]->pagador != lead.pagador) {
+            // The payer's header is taken when its group starts, so it has to cover the payer's
+            // later runs too: look ahead to the last notice of this payer.
+            std::size_t payerEnd = end;
+            while (payerEnd < order.size() && order[payerEnd]->pagador == lead.pagador)
+                ++payerEnd;
+            report::Values payer;
             payer.set(QStringLiteral("pagador"), lead.nomePagador);
+            collected(first, payerEnd).writeTo(payer);
             keys[0] = {QString::number(lead.pagador), payer};
-        } else {
-            keys[0] = {};
         }
         keys[1] = {QString::number(lead.processamento),
-                   processingHeader(processings[std::size_t(lead.lugar)], int(end - first))};
+                   processingHeader(processings[std::size_t(lead.lugar)], collected(first, end))};
         for (std::size_t i = first; i < end; ++i) {
             const Notice& n = *order[i];
             report::Values row;
@@ -275,6 +356,11 @@
             amounts[1] = n.pago;
             // Debt is the printed value less the printed paid part: 80.00 and 30.00 give 50.00.
             amounts[2] = n.valor - n.pago;
+            // One of the three flags is on.
+            const Situation situation = situationOf(n);
+            row.set(QStringLiteral("avisoPago"), situation == Situation::Paid);
+            row.set(QStringLiteral("avisoParcial"), situation == Situation::Partial);
+            row.set(QStringLiteral("avisoPorPagar"), situation == Situation::Unpaid);
             tab.add(std::move(row), amounts, keys);
         }
         first = end;
@@ -291,6 +377,8 @@
         processado += p.valor;
     v.set(QStringLiteral("total_processado"), processado);
     v.set(QStringLiteral("avisos"), int(notices.size()));
+    // The whole listing's collection, under the names the groups use.
+    collected(0, order.size()).writeTo(v);
     v.set(QStringLiteral("porEntidade"), porEntidade);
     return v;
 }
